The app icon test compares each written icon with the 512-pixel render only through summary figures: coverage, mean colour and a count of distinct colours. None of these depends on where a pixel lies, so a mirrored icon file, or one scaled down instead of drawn at its own size, can pass. Two of the four corners also go unchecked, and no test writes icons under a second id. Each written file should be held exactly to the drawing of its own size, all four corners should be checked, and one id's icons should leave another's untouched.

The test writes the icon set under "game.id", reads each size back and reduces it to a `Look`, which is then compared with the `Look` of `AppIcon(512)`. That is sensible across sizes, because a 48-pixel picture and a 512-pixel picture have no pixels in common to compare. The weakness is that the same summary is also the main evidence about the files themselves, and a summary says very little about a file.

A `Look` holds a share of mostly opaque pixels, their mean colour and a count of distinct values. All of these stay the same when the pixels change places. Take an image two pixels wide and one high, with 0xFFFF0000 on the left and 0xFF0000FF on the right. Its coverage is 1, its mean red and mean blue are both 127.5, and it has two colours. Swap the two pixels and every one of those numbers is unchanged. A writer that mirrored its rows would therefore get past the summary, and the corner and centre checks would probably not notice either, since a rounded tray looks much the same from both sides.

The second gap concerns how each size is made. The icons are meant to be drawn at each size rather than scaled, so that small ones keep crisp edges. If `WriteAppIcons` started shrinking the 512-pixel picture for the smaller folders, the mean colour and coverage would probably stay close to the largest, which is exactly what the test asks for. The present checks reward that mistake instead of catching it.

For a single size there is no need for tolerances, because `AppIcon(size)` gives the expected picture and PNG is lossless. So I compare the file read back with a fresh render of the same size, pixel by pixel, in a helper called `SamePicture`. For the swapped pair above it reports 2 differing pixels, the first at 0,0. This rests on `AppIcon` drawing the same picture each time it is called with the same size, which is probably so, as it takes nothing but the size.

I considered comparing the quarters of each icon with the quarters of the largest render. That would notice some misplaced pixels, but it needs new tolerances that I would have to guess, and it could still miss small shifts. Downscaling the largest render and comparing with that would be worse, because a small icon is supposed to differ from a scaled one. The exact comparison needs no tuning. It does not judge whether two sizes place the emblem alike, so the existing `Look` comparison remains as the check between sizes.

One case deserves leniency. A fully transparent pixel shows nothing, whatever its colour bits are, so 0x00000000 and 0x00FFFFFF should count as equal. An encoder that cleared hidden colours would not change what a desktop displays. The leniency stops there: when the values differ and either pixel has an alpha above zero, the pair counts as a difference, so a faint edge pixel must come back exactly as it was drawn.

The helper has to compare dimensions before it touches the pixels. `DecodePng` gives width 0 for an unreadable file, and indexing its empty pixel vector with the positions of a 48-pixel render would read out of bounds. With the size check first, a missing or broken file becomes an ordinary failure that names both sizes. Returning an `AssertionResult` suits this, since one bare `EXPECT_EQ` over two pixel vectors would not say where the pictures part, while a count and a first position point to the fault.

The corner check has a similar hole. Today only the top-left pixel and the bottom-right pixel must be transparent, so a tray with a square top-right corner would satisfy both assertions. The icon is described as having transparent corners without exception, so the top-right and bottom-left pixels get the same expectation, each with a message that says which corner it is.

The id matters as well, because an icon theme folder is shared between programs. The test uses one id, so an implementation that ignored the name and always wrote "game.id.png" would pass. Writing two ids and comparing pictures would not prove that the first set was left alone, because both sets show the same drawing. I therefore put the text "kept" in place of each "game.id" file, write the icons under "other.id", and expect the text to survive while the new files hold the right drawings.

Three tests now need the layout of the theme folder, so the path goes into one function, `IconPath`, which builds for example 48x48/apps/game.id.png, and the comment describing the layout moves there with it. The existing test keeps its own `folder` string for its failure messages. The comment at the top of the file and the one on `Look` should also say which comparison answers which question, so that nobody later takes the summary for proof that two pictures match.

@@ -2,7 +2,7 @@
  * Writes the app icon set into a temporary hicolor theme folder and compares every size read back
  * with a 512-pixel render from AppIcon. LookAt sums an image up as opaque coverage, mean opaque
  * colour and distinct pixel count. Renders of different sizes can then be compared with tolerances
- * instead of pixel by pixel.
+ * instead of pixel by pixel. SamePicture holds a written file exactly to a render of its own size.
  */
 #include "AppIcon.h"
 #include "PictureDecode.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// Says nothing about where the pixels lie: a mirrored image has the same Look.
 struct Look {
     double coverage = 0;                  // share of pixels that are mostly opaque
     double red = 0, green = 0, blue = 0;  // their mean colour, 0..255
@@ -53,6 +54,35 @@
     return look;
 }
 
+// Passes when both images have the same size and show the same picture pixel by pixel. The failure
+// message counts the differing pixels and places the first.
+::testing::AssertionResult SamePicture(const Image& drawn, const Image& written)
+{
+    if (drawn.width != written.width || drawn.height != written.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height
+                                             << ", read back " << written.width << "x" << written.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const uint32_t a = drawn.pixels[i], b = written.pixels[i];
+        // Two fully transparent pixels look alike, whatever colour they carry.
+        if (a == b || ((a >> 24) == 0 && (b >> 24) == 0))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % drawn.width << "," << first / drawn.width;
+}
+
+// The theme layout is <size>x<size>/apps/<id>.png, for example 48x48/apps/game.id.png.
+std::filesystem::path IconPath(const std::filesystem::path& theme, int size, const std::string& id)
+{
+    const std::string side = std::to_string(size);
+    return theme / (side + "x" + side) / "apps" / (id + ".png");
+}
+
 Image ReadPng(const std::filesystem::path& path)
 {
     const std::string bytes = testsupport::ReadBytes(path);
@@ -66,15 +96,17 @@
 TEST(AppIcon, EverySizeIsWrittenWhereTheIconThemeLooksAndShowsTheSamePicture)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(WriteAppIcons(dir.path() / "hicolor", "game.id"));
+    const std::filesystem::path theme = dir.path() / "hicolor";
+    ASSERT_TRUE(WriteAppIcons(theme, "game.id"));
     const Look largest = LookAt(AppIcon(512));
     for (const int size : kAppIconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        // The theme layout is <size>x<size>/apps/<id>.png, for example 48x48/apps/game.id.png.
-        const Image icon = ReadPng(dir.path() / "hicolor" / folder / "apps/game.id.png");
+        const Image icon = ReadPng(IconPath(theme, size, "game.id"));
         ASSERT_EQ(icon.width, size) << folder;
         ASSERT_EQ(icon.height, size) << folder;
         EXPECT_EQ(icon.At(0, 0) >> 24, 0u) << folder << ": the corners are transparent";
+        EXPECT_EQ(icon.At(size - 1, 0) >> 24, 0u) << folder << ": top right corner";
+        EXPECT_EQ(icon.At(0, size - 1) >> 24, 0u) << folder << ": bottom left corner";
         EXPECT_EQ(icon.At(size - 1, size - 1) >> 24, 0u) << folder;
         EXPECT_EQ(icon.At(size / 2, size / 2) >> 24, 0xFFu) << folder << ": the middle is solid";
         const Look look = LookAt(icon);
@@ -91,3 +123,30 @@
     EXPECT_GT(largest.coverage, 0.7);
     EXPECT_LT(largest.coverage, 0.95);
 }
+
+// A mirrored file, or one scaled down from the largest drawing, can have the right Look, so each
+// file is also held to what AppIcon draws at that very size.
+TEST(AppIcon, EveryWrittenFileHoldsTheDrawingOfItsOwnSize)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path theme = dir.path() / "hicolor";
+    ASSERT_TRUE(WriteAppIcons(theme, "game.id"));
+    for (const int size : kAppIconSizes)
+        EXPECT_TRUE(SamePicture(AppIcon(size), ReadPng(IconPath(theme, size, "game.id")))) << size;
+}
+
+// Programs share a theme folder, so icons written under one id must leave another's alone.
+TEST(AppIcon, ASecondIdGetsItsOwnFilesAndLeavesTheFirstAlone)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path theme = dir.path() / "hicolor";
+    ASSERT_TRUE(WriteAppIcons(theme, "game.id"));
+    // Both ids get the same drawing; the marker text shows whether a first file is written again.
+    for (const int size : kAppIconSizes)
+        testsupport::WriteBytes(IconPath(theme, size, "game.id"), "kept");
+    ASSERT_TRUE(WriteAppIcons(theme, "other.id"));
+    for (const int size : kAppIconSizes) {
+        EXPECT_EQ(testsupport::ReadBytes(IconPath(theme, size, "game.id")), "kept") << size;
+        EXPECT_TRUE(SamePicture(AppIcon(size), ReadPng(IconPath(theme, size, "other.id")))) << size;
+    }
+}
